When a refresh needs several pages to catch up with the authority, it applies each page to the local journal completely before it asks for the next one. The network wait and the disk work therefore add up, and a node that pulls a long history is slower than it has to be. Let these two overlap when more pages are known to follow. Commits must still be applied in order, with the same checks and error texts. A refresh that fits in one page should send no additional request. If a page fails to apply, one unused request and a later error report are acceptable.

The pull loop in `RefreshRun` is strictly sequential. It sends a "sync" for `cursor`, decodes the page, applies the commits one after another, reads the generation the journal has reached, and only then goes round again to ask for the next page. While commits are being applied nothing is on the network, and while an exchange is in flight the store has no commits to apply. For a space that is a page or less behind this does not matter. For a first pull of a long history, every page costs its round trip plus its apply time.

The apply step also pays for scheduling. Each commit goes through its own `co_await RunBlocking`, and after the page one more trip to the pool calls `store.CanonicalGeneration(space)`. A page of 256 commits thus means 257 hops between the coroutine and the blocking pool, although nothing happens between two commits except the comparison of `commit.spec` with the pinned spec.

Everything needed to ask earlier is already in the decoded page. `page->generation` is the authority's generation, and the last commit of the page carries the generation at which the journal will stand once the page is applied. If that last generation is above `cursor` and below `page->generation`, another page follows and I know the cursor it has to be asked from. I call this value `last` and start the next exchange from it while the page is being applied.

To run the two side by side I need the apply step as a single task. I put it in a plain function, `ApplyPage`, which walks the commits in order, makes the same genesis check before each commit, stops at the first failure, and finally returns the generation the journal has reached. One `RunBlocking` call runs it. I then combine it with the exchange through the awaitable `&&` operator, which waits for both and which this function already relies on for preparing the next refresh's request.

The alternative was to keep one pool trip per commit inside a nested coroutine and join that with the exchange. It would overlap just as well, but it keeps all the hops and adds another coroutine frame. The price of the single trip is that one pool worker is occupied for a whole page instead of one commit at a time. The store takes its writer lock for each canonical commit, so other users of the store can still get in between commits.

I also considered pulling several pages ahead into a queue. The next cursor is only known from the last commit of a page that has already arrived, so requests cannot be fanned out without guessing page boundaries. A queue would also hold many decoded pages in memory when the disk is the slower side. One page ahead gives most of the gain, and the memory cost is bounded: at most one further undecoded answer is held beside the page being applied.

The existing exchange code has to be skipped when an answer is already at hand, because otherwise it would sign a request for nothing. I therefore turn that part of the loop body into a local coroutine lambda, `pull`, which takes `first_page` and returns the raw answer. The loop proper then starts below it. Each round first looks at `ahead`: if it was asked from the current `cursor`, its answer is used, and otherwise `pull` makes the exchange. `ahead` is reset in either case, so an answer is never considered twice.

The comparison of `ahead->since` with `cursor` matters because the journal can move by other means. The comment above the cursor already allows for a concurrent refresh. If the journal ends up beyond `last`, the answer asked for ahead would repeat commits the store already has. That would be harmless, since repeating an identical commit succeeds, but dropping the answer and asking from the true cursor is simpler to reason about.

Suppose the journal is at 0, the authority is at 600, and for the sake of the example a page holds 256 commits. Today the loop sends a sync from 0, makes 257 pool trips, sends a sync from 256, makes another 257, sends a sync from 512 and finishes with 89 trips for the last 88 commits. With the overlap, the sync from 256 is in flight while commits 1 to 256 are applied in one trip, and the sync from 512 while 257 to 512 are applied. The last page ends at 600, which is not below `page->generation`, so nothing further is asked. There are three syncs either way.

The common small cases keep their exchanges. A journal at 600 with the authority at 600 gets an empty page and returns before any trip to apply, as it does now. A journal at 600 with the authority at 601 gets one commit whose generation is 601, so `last` equals `page->generation` and only the apply task runs. An empty page that claims a higher generation gives `last` equal to `cursor`. No request is made ahead, the journal's generation is read, and the refresh still fails with "filesystem synchronization made no progress" if it has not caught up.

Failures need care. If commit 300 in the example does not apply, commits up to 299 stay in the journal and the refresh returns the store's error, as before. By then the sync from 512 has been sent, and since `&&` waits for both sides, the error comes out only after that exchange has ended. The answer is thrown away. I accept this because failing to apply an authority's commit is exceptional, and abandoning an exchange halfway would need cancellation handling that the function does not have.

If instead the exchange made ahead fails, the page being applied still completes and its progress is kept. The next round finds the stored failure and returns it through the same `if (!raw)` check that serves a direct exchange. An answer asked for ahead also goes through the same decoding and the same spec checks as any other page, because those come after the point where `raw` is obtained. Its freshness is no worse in any way that matters: it was asked for after this refresh began.

Lifetimes deserve a look. The apply lambda holds references to `store`, `space`, `pinned` and `page`; the store belongs to the peer, the other three live in the coroutine frame, and the frame does not move past the `co_await` until the pool has finished. The request for the ahead exchange is a named local, so it outlives the call whichever way the callee takes it. `pull` captures by reference and is awaited immediately. A request prepared for the first cursor may now stay in `prepared_sync_` after a long pull, but by its own comment it is used only when it is for the cursor at hand, so the next refresh drops it.

A test should serve a history in at least three pages and check that the journal ends at the authority's generation with exactly one sync per page, and that a sync for the second page is seen before the first page is fully applied. Others should cover a history that fits one page, where a second sync must not appear, and a bad commit in a middle page, where the error must be the store's and the earlier commits must remain. A further useful case is a failing second exchange, after which the first page's commits must still be in the journal.

@@ -1,5 +1,6 @@
 // The journal refresh: certification of the space (registering a new owner space), recovery of
-// pending requests, then the authority's commits pulled page by page and applied one by one.
+// pending requests, then the authority's commits pulled page by page and applied one by one; while
+// one page is applied, the page after it is already asked for.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <optional>
@@ -33,6 +34,30 @@
 constexpr std::string_view kNeedsMigration =
     "space requires a verified owner migration before canonical filesystem use";
 constexpr std::string_view kMigrationOpen = "filesystem migration has not completed";
+
+// The answer to a "sync" sent while the page before it was being applied.
+struct AheadPage {
+  std::uint64_t since;  // The cursor it was asked from.
+  Result<json::Raw> raw;
+};
+
+// Applies the commits of one page in order, up to the first that fails, and returns the
+// generation the journal has reached. The commits applied before a failure stay. Touches the
+// disk: call through the blocking pool.
+Result<std::uint64_t> ApplyPage(store::Store& store, const std::string& space,
+                                const record::FilesystemSpec& pinned,
+                                const record::FilesystemSync& page) {
+  if (page.commits) {
+    for (const record::FilesystemCommit& commit : *page.commits) {
+      if (commit.spec && !crypto::same(*commit.spec, pinned)) {
+        return Fail("canonical genesis does not match the pinned authority");
+      }
+      auto applied = store.ApplyCanonical(commit);
+      if (!applied) return Fail(applied.error());
+    }
+  }
+  return store.CanonicalGeneration(space);
+}
 
 }  // namespace
 
@@ -135,7 +160,8 @@
     }
   }
 
-  // Pulling: one "sync" per page until the journal reaches the authority's generation.
+  // Pulling: one "sync" per page until the journal reaches the authority's generation. At most
+  // one page is asked for ahead of the one being applied.
   const std::shared_ptr<const record::FilesystemSpec> pinned = Spec();
   // Nothing before here changes the journal: the first cursor is the generation read above. A
   // concurrent refresh may have moved it on since; pulling commits already applied is harmless,
@@ -144,7 +170,8 @@
   const record::FilesystemNode* head = pinned == nullptr || pinned->descriptor.Nodes().empty()
                                            ? nullptr
                                            : &pinned->descriptor.Nodes()[0];
-  for (bool first_page = true;; first_page = false) {
+  // One exchange: the raw answer to a "sync" from the cursor.
+  auto pull = [&](bool first_page) -> Task<Result<json::Raw>> {
     // The request made ahead by the previous refresh when it is for this cursor and this node;
     // otherwise a new one.
     std::optional<PreparedSync> ready = std::exchange(prepared_sync_, std::nullopt);
@@ -181,6 +208,20 @@
     } else {
       raw = co_await std::move(call);
     }
+    co_return raw;
+  };
+
+  std::optional<AheadPage> ahead;
+  for (bool first_page = true;; first_page = false) {
+    // The answer asked for ahead when it is for this cursor; a concurrent refresh may have moved
+    // the journal past it.
+    Result<json::Raw> raw = Fail("no exchange");
+    if (ahead && ahead->since == cursor) {
+      raw = std::move(ahead->raw);
+    } else {
+      raw = co_await pull(first_page);
+    }
+    ahead.reset();
     if (!raw) co_return Fail(raw.error());
     auto page = json::Read<record::FilesystemSync>(raw->text);
     if (!page) co_return Fail(page.error());
@@ -197,19 +238,29 @@
       checked_spec_.store(pinned);
     }
     const bool empty = !page->commits || page->commits->empty();
-    if (page->commits) {
-      for (const record::FilesystemCommit& commit : *page->commits) {
-        if (commit.spec && !crypto::same(*commit.spec, *pinned)) {
-          co_return Fail("canonical genesis does not match the pinned authority");
-        }
-        auto applied = co_await RunBlocking(
-            peer_.blocking(), [&store, &commit] { return store.ApplyCanonical(commit); });
-        if (!applied) co_return Fail(applied.error());
-      }
-    }
     if (empty && cursor >= page->generation) co_return Result<>{};
-    cursor = co_await RunBlocking(peer_.blocking(),
-                                  [&store, &space] { return store.CanonicalGeneration(space); });
+    Task<Result<std::uint64_t>> apply =
+        RunBlocking(peer_.blocking(), [&store, &space, &pinned, &page] {
+          return ApplyPage(store, space, *pinned, *page);
+        });
+    Result<std::uint64_t> reached = Fail("no page applied");
+    // Where the journal will stand once this page is applied.
+    const std::uint64_t last = empty ? cursor : page->commits->back().generation;
+    if (last > cursor && last < page->generation) {
+      // More pages follow: the next one is asked for while this one is applied. Asked for
+      // nothing when this page fails, whose error then waits for the exchange to end.
+      record::FilesystemRequest next =
+          FilesystemRequestOf(record::kOpSync, record::SyncArguments{last});
+      Task<Result<json::Raw>> call = FilesystemCallSealed(
+          ctx, next, head != nullptr ? head->id : std::string(), std::string());
+      auto both = co_await (std::move(call) && std::move(apply));
+      ahead = AheadPage{last, std::move(std::get<0>(both))};
+      reached = std::move(std::get<1>(both));
+    } else {
+      reached = co_await std::move(apply);
+    }
+    if (!reached) co_return Fail(reached.error());
+    cursor = *reached;
     if (cursor >= page->generation) co_return Result<>{};
     if (empty) co_return Fail("filesystem synchronization made no progress");
   }
